The thumbnail helper misreads some numbers on its command line and says too little when it refuses to start. A `--parent` too large for a process id is silently cut down to a different one, and a very large `--memory-mb` overflows when it is turned into bytes. Every refusal during start-up, from a mistyped option to a wrong parent or a missing socket, prints only the usage text. Numbers that do not fit should be refused, and each refusal should say what was wrong before the usage. Exit status 2 stays, and running it without options still prints the usage alone.

The helper takes its options as pairs of flag and value, and `parseNumber` turns the numeric ones into a `long long`. Its only conditions are that some number is converted, that the whole text is consumed, that `errno` stays 0 and that the value is not negative. That is a sound check for a `long long`, but two of the three numbers do not stay `long long` values of the same size, and nothing checks the step that follows.

The first is `--parent`. `parseOptions` rejects a value of 1 or less and then does `static_cast<pid_t>(parent)`. On Linux `pid_t` is a 32-bit signed integer, so a larger value loses its upper bits. Take `--parent 4294967338`, which is 2 to the power 32 plus 42. It passes `parseNumber`, it passes the `parent <= 1` test, and `options.parent` becomes 42. The helper then compares `getppid()` with a number that nobody gave it.

The second is `--memory-mb`. `runHelper` computes `options.memoryMb * 1024 * 1024` in signed `long long` arithmetic. For `--memory-mb 8796093022208`, which is 2 to the power 43, the product is 2 to the power 63, one more than a `long long` can hold. That is undefined behaviour, and in practice it usually gives a negative byte count. The largest value that works is 8796093022207. No sensible caller asks for that much, but a caller that passes bytes where megabytes are expected gets much closer to it than it should, and it deserves a refusal instead of a meaningless product.

Refusing such values is only half useful while the refusal is silent about its cause. Today an unknown flag, a flag without its value, a number that does not parse, a missing `--parent`, a different parent process and a descriptor 3 that is not a socket all end in the same `usage()` call. The comment just after the start-up checks says that standard error reaches the addon until that point precisely for what stops a helper from starting. So the channel for a reason exists, and the helper sends only its usage text down it.

I therefore add a small `refuse`, which prints one line with the program's name and the reason and then calls `usage()`. Reusing `usage()` keeps the usage text and exit status 2 exactly as they are, so a caller that looks for either still finds it. The reason comes first because that is where command-line programs conventionally put it, and because the usage text is the less interesting part once there is something specific to say.

For the numbers I give `parseNumber` the flag and the range that the value must lie in, and let it refuse by itself. The alternative is to keep the `bool` result and test the ranges in `parseOptions`. That would need a second result to tell text that is not a number from a number that does not fit, and each of the three call sites would have to turn it into a message. Since every failure ends the process anyway, returning only the good value is simpler.

The range check also absorbs the old tests. `--parent` takes 2 up to the largest `pid_t`, which replaces `parent <= 1` for values that were given. `--memory-mb` takes 0 up to the largest `long long` divided by `bytesPerMb`, and `--cpu-seconds` takes 0 up to the largest `long long`, which is what it accepts now. The multiplication in `runHelper` uses the same `bytesPerMb` constant as the bound, so the two cannot drift apart. Clamping an oversized value is another option, but it would hide a caller's mistake that the helper can simply report.

With these lines, `--parent 4294967338` prints that `--parent` must be from 2 to 2147483647, not 4294967338, then the usage, and exits with 2. `--memory-mb 8796093022208` gets the same kind of line with 8796093022207 as the upper bound. `--memory-mb 512` still gives 536870912 bytes. A number too long even for `strtoll` sets `errno` to `ERANGE` and is reported as out of range with the text as it was typed, and a negative number falls under the lower bound.

Text such as `12x` or an empty string is a different mistake and gets a different message, that the flag needs a whole number. I test that before the range, because `strtoll` may also set `errno` when it converts nothing, and "out of range" would be the wrong explanation there.

The order of the checks on a flag matters for the message too. The present loop looks for a missing value before it looks at the flag, so a lone `--help` would be described as lacking a value. I fetch the value through a small lambda that each known flag calls, so an unknown flag is reported as unknown whether or not something follows it. A `--parent` that is never given leaves `options.parent` at 0, which no accepted value can produce, so that test is safe as the sign of a missing option.

Running the helper with no arguments at all is the ordinary case of someone trying it by hand. Telling that person that `--parent` is missing adds nothing, so `parseOptions` goes straight to `usage()` there and the output is the same as today. With any options present, the reason appears first, and the comment at the top has to say so.

The start-up check in `runHelper` joins three conditions with `||`, so I separate them. The parent is compared first, as now, and the message names both process ids. This is the case where the real parent has already exited, or where a wrapper script stands between the addon and the helper, and the two numbers make those easy to tell apart. A failing `fstat` on `helperSocketFd` reports the system's own error text, and I copy `errno` before building the string so that an allocation cannot disturb it. A descriptor that is open but of another type gets its own sentence.

One difference remains for address sanitizer builds. They skip the multiplication, so an oversized `--memory-mb` is harmless there today, but it is now refused in those builds as well. I prefer that the same command line is accepted or refused regardless of how the program was built. Leaving out `--memory-mb` or `--cpu-seconds` still leaves the value at 0, which the sandbox takes as unlimited, so callers that omit them see no change.

A test can run the program directly and look at its exit status and standard error. It should pin down that no arguments give the usage alone, and that an unknown flag, a flag without a value, `12x`, `--parent 1`, `--parent 4294967338` and `--memory-mb 8796093022208` each exit with 2 and name the flag concerned before the usage. Passing the test's own process id with descriptor 3 closed should mention the descriptor, and passing another valid id should mention both ids. A normal start by the addon should probably be covered already by whatever tests render through the helper.

@@ -2,7 +2,7 @@
 //
 // Started by the addon with its socket as descriptor 3; it sandboxes itself before it reads
 // anything, then renders one request at a time until the socket closes. Run by hand it only
-// prints its usage.
+// prints its usage, and before it what is wrong when it was given any options.
 #include "addons/thumbnail/doc_preview.h"
 #include "addons/thumbnail/helper_protocol.h"
 #include "addons/thumbnail/sandbox.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -26,6 +27,8 @@
 namespace vornic::thumbnail {
 namespace {
 
+constexpr long long bytesPerMb = 1024 * 1024;
+
 struct Options {
   pid_t parent = 0;
   long long memoryMb = 0;
@@ -41,35 +44,62 @@
   _exit(2);
 }
 
-bool parseNumber(const char *text, long long &value) {
+// Says on standard error why the helper does not start, then how it is meant to be started.
+[[noreturn]] void refuse(const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", helperName, reason.c_str());
+  usage();
+}
+
+// The number given for `flag`, from `least` to `most`; the helper does not start with any other.
+long long parseNumber(const std::string &flag, const char *text, long long least,
+                      long long most) {
   char *end = nullptr;
   errno = 0;
-  value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // First, since strtoll may set errno for a text without digits too.
+  if (end == text || *end != '\0') {
+    refuse(flag + " needs a whole number, not \"" + text + "\"");
+  }
+  if (errno != 0 || value < least || value > most) {
+    refuse(flag + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not " + text);
+  }
+  return value;
 }
 
 Options parseOptions(int argc, char **argv) {
+  if (argc < 2) {
+    usage(); // run by hand: nothing was asked for, so nothing is wrong
+  }
+  // Each number is bounded by what it is turned into later: a pid_t, or a count of bytes.
+  constexpr long long parentMost = std::numeric_limits<pid_t>::max();
+  constexpr long long secondsMost = std::numeric_limits<long long>::max();
+  constexpr long long memoryMbMost = std::numeric_limits<long long>::max() / bytesPerMb;
   Options options;
-  long long parent = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) {
-      usage();
-    }
-    const char *value = argv[i + 1];
-    const bool ok = flag == "--parent"        ? parseNumber(value, parent)
-                    : flag == "--memory-mb"   ? parseNumber(value, options.memoryMb)
-                    : flag == "--cpu-seconds" ? parseNumber(value, options.cpuSeconds)
-                    : flag == "--home"        ? (options.home = value, true)
-                                              : false;
-    if (!ok) {
-      usage();
-    }
-  }
-  if (parent <= 1) {
-    usage();
-  }
-  options.parent = static_cast<pid_t>(parent);
+    // Asked for by known flags only, so that an unknown one is called unknown.
+    const auto value = [&]() -> const char * {
+      if (i + 1 >= argc) {
+        refuse(flag + " needs a value");
+      }
+      return argv[i + 1];
+    };
+    if (flag == "--parent") {
+      options.parent = static_cast<pid_t>(parseNumber(flag, value(), 2, parentMost));
+    } else if (flag == "--memory-mb") {
+      options.memoryMb = parseNumber(flag, value(), 0, memoryMbMost);
+    } else if (flag == "--cpu-seconds") {
+      options.cpuSeconds = parseNumber(flag, value(), 0, secondsMost);
+    } else if (flag == "--home") {
+      options.home = value();
+    } else {
+      refuse("unknown option " + flag);
+    }
+  }
+  if (options.parent == 0) {
+    refuse("--parent is missing");
+  }
   return options;
 }
 
@@ -195,10 +225,18 @@
   const Options options = parseOptions(argc, argv);
   // Dies with the addon's thread that started it, and never outlives a parent that is gone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (const pid_t parent = getppid(); parent != options.parent) {
+    refuse("the parent is process " + std::to_string(parent) + ", not " +
+           std::to_string(options.parent) + " as --parent says");
+  }
+  const std::string socketName = "descriptor " + std::to_string(helperSocketFd);
   struct stat socketInfo {};
-  if (getppid() != options.parent || fstat(helperSocketFd, &socketInfo) != 0 ||
-      !S_ISSOCK(socketInfo.st_mode)) {
-    usage();
+  if (fstat(helperSocketFd, &socketInfo) != 0) {
+    const int error = errno;
+    refuse(socketName + " cannot be used: " + std::strerror(error));
+  }
+  if (!S_ISSOCK(socketInfo.st_mode)) {
+    refuse(socketName + " is not a socket");
   }
   // Standard error reaches the addon only until here, for what stops a helper from starting
   // (the loader's complaint); renderers' chatter about a document goes nowhere.
@@ -223,7 +261,7 @@
   constexpr bool underAddressSanitizer = false;
 #endif
   if (!underAddressSanitizer) {
-    limits.addressSpaceBytes = options.memoryMb * 1024 * 1024;
+    limits.addressSpaceBytes = options.memoryMb * bytesPerMb; // fits: parseOptions saw to it
   }
   limits.cpuSeconds = options.cpuSeconds;
   const auto sandbox = applySandbox(renderReadPaths(options.home), limits);
